When reporBackup fails after it has tried to replace the live database file, the operator reads the same message whether the till is working again on its previous data or has no database open at all. In the second case the message should also say that the database is closed and give the path of the safety copy that holds the previous data. Otherwise the operator cannot know how serious the failure is or where the sales are.

The restore should also read as a short sequence of named stages. Its successes, its other refusals and their texts stay as they are.

The end of reporBackup has two failure branches, and each of them hides a distinction that matters at the till. The first is taken when reposta.substituir returns false. If ligarSqlite(vivo) then succeeds, the till is back where it started and recusar removes the safety copy. If ligarSqlite(vivo) fails, the store is not open and the safety copy stays. In both cases *erro receives falhaCopia, the same text.

The second branch is taken when the file is replaced but the restored database does not open. A second CopiaEmCurso named anterior copies the safety copy and puts it in place, and ligarSqlite(vivo) is called with its result thrown away. Whether the previous store comes back or one of those three steps fails, the text is t("erro.backup_religar_falhou"). That lookup is given no variables, so the message cannot name the safety copy.

Take a live file /loja/loja.sqlite, a backup /usb/dia.sqlite and a safety copy at /loja/copia.sqlite. If the replacement fails and the live file opens again, the present code says "Falha ao copiar /usb/dia.sqlite para /loja/loja.sqlite". If the live file does not open again, it says exactly the same. With the new lines the first case keeps that text. The second gets a further line: "A base de dados ficou fechada. Os dados anteriores ficam em /loja/copia.sqlite".

The cause is that the outcome is never represented as a value. It exists only as a position in nested conditions, and one of the conditions that matter is not even evaluated. I therefore give the four possible ends a name in an enum, FimReposicao: the restored store is open, the live store was never replaced and is open, the previous store is back from the safety copy, or nothing is open. One function, reabrirDepoisDaTroca, does the reopening and returns which of these it reached, and reporBackup turns that into a result and a text.

A smaller fix would be to test the discarded ligarSqlite result and patch the text in two places. It would work, but it adds two more conditions to the densest part of a long function. That function already mixes the acceptance of the file, the copy with its two failure texts, a worker thread with three captured locals, the lock and the recovery. The recovery is the part where a reader most needs to see every end at once, so I prefer to separate the stages now.

The stages follow the boundaries that the code already has. backupAceite holds the check that the path is a file and the loop that refuses the live store, or a backup whose companions are files of the live store. copiarBackup makes the copy and chooses between the "in use" text and the plain copy failure. iniciarVerificacao starts the thread that writes the blocked state, raises the id marks and runs the integral check. They are free functions in the unnamed namespace, because they need only what reporBackup hands them and the class declaration does not have to change.

The safety copy stays in reporBackup itself. copiaSegurancaTrocaLoja is called there as a member, and a free function could only call it if it is public, which I would have to check. Keeping it there also leaves the two parallel jobs, the check and the safety copy, next to each other in the sequence, where their order is easy to follow.

The thread needs some care with lifetimes. Today its lambda captures reposta, detalhe and escrever by reference, and escrever in turn refers to marcas. Once the thread is started from a helper, references to that helper's locals would dangle as soon as it returns. So the lambda owns a copy of marcas, builds escrever inside itself and keeps detalhe as its own local. Only reposta is still held by reference. It is declared in reporBackup before the future, so it outlives the future, and verificacao.get() still runs before either failure is acted on.

The detail text of a failed check is collected and dropped today, and it stays that way. The operator sees "erro.backup_invalido" with the path, and I keep that text because the request concerns only the ends after the replacement.

In reabrirDepoisDaTroca, ligarSqlite(vivo) is tried first in both situations, as now. If it fails and the file was not replaced, I do not bring the safety copy in. The live file is as it was, and the safety copy was made from that same store, so replacing one with the other is unlikely to help and could put the better file at risk. If the file was replaced, the safety copy is copied, put in place and opened, and only when all three steps succeed does the end count as the previous store being back.

The safety copy must survive exactly when it may be needed. Only the end where the live file was not replaced and is open again goes through recusar, which deletes it. When the previous store came back, the copy is kept, as today. When nothing is open, it is kept and its path is now part of the message, which makes the path worth acting on.

The new sentence is a literal, like "Falha ao copiar %1 para %2", so it appears in Portuguese whatever the current language is. A translated text would need a key in the dictionaries, which live elsewhere, and a missing key would show the key itself. The path is filled into the new sentence alone, before it is joined to the reason. If arg ran on the joined text, a backup path that happens to contain "%1" would be altered.

For callers the contract is compatible: the same signature, true only when the restored store is open, and the reason in *erro. The management screen and reporBackupQml both take that text from reporBackup, so both get the extra line without any change. A caller that compared the whole text in the closed case would notice the difference, but that is the case the request wants to be different.

A test should pin down the ends separately. A backup that passes the check but does not open should give the plain "erro.backup_religar_falhou" text, with the previous data readable again. Where the recovery can also be made to fail, the text should start with that same reason and contain the path of a safety copy that exists. The early refusals deserve a check too: a missing file and the live store itself must still give their present texts, since their code moves into backupAceite. How to provoke a failed recovery on each platform still has to be worked out, probably through folder permissions.

@@ -25,6 +25,26 @@
     return QFileInfo(caminhoBd).absolutePath() + QStringLiteral("/backups");
 }
 
+// A refusal whose text names the backup `caminho`.
+QString erroDoBackup(const QString &chave, const QString &caminho)
+{
+    return I18n::t(chave, {{QStringLiteral("caminho"), caminho}});
+}
+
+// The backup could not be copied beside the live file, or not be put in its place.
+QString erroDaCopia(const QString &caminho, const QString &vivo)
+{
+    return QStringLiteral("Falha ao copiar %1 para %2").arg(caminho, vivo);
+}
+
+// `motivo`, and below it what the operator must know when no store is open any more: that
+// the database is closed, and which safety copy holds the previous data.
+QString erroSemBase(const QString &motivo, const QString &copia)
+{
+    return motivo + QLatin1Char('\n')
+           + QStringLiteral("A base de dados ficou fechada. Os dados anteriores ficam em %1").arg(copia);
+}
+
 // The sync unblocked: "0" with the empty motive (the empty text, never NULL).
 bool gravarDesbloqueio(DatabaseManager *db, QString *erro)
 {
@@ -38,6 +58,75 @@
 {
     return db_gravarConfig(copia, QStringLiteral("sync_bloqueado"), QStringLiteral("1"), erro)
            && db_gravarConfig(copia, QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("backup"), erro);
+}
+
+// Whether `caminho` is a file that may take the place of the live store `vivo`. False with
+// the reason in *erro.
+bool backupAceite(const QString &caminho, const QString &vivo, QString *erro)
+{
+    if (!QFileInfo(caminho).isFile()) {
+        *erro = erroDoBackup(QStringLiteral("erro.backup_nao_encontrado"), caminho);
+        return false;
+    }
+    // The live store is not a backup, and copying it as a plain file would open it beside
+    // the connection (dropping the connection's locks): nor is a backup whose WAL or journal
+    // is another name of one of the live store's files.
+    for (const QString &f : QStringList{caminho} + db_companheirosLidos(caminho)) {
+        if (db_ehFicheiroDaBase(vivo, f)) {
+            *erro = erroDoBackup(QStringLiteral("erro.backup_invalido"), caminho);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the backup into `reposta`, beside the live file `vivo`. False with the reason in
+// *erro; a backup that another program is writing to has a text of its own.
+bool copiarBackup(CopiaEmCurso &reposta, const QString &caminho, const QString &vivo, QString *erro)
+{
+    bool mudou = false;
+    if (reposta.copiar(caminho, &mudou))
+        return true;
+    *erro = mudou ? erroDoBackup(QStringLiteral("erro.backup_em_uso"), caminho) : erroDaCopia(caminho, vivo);
+    return false;
+}
+
+// Starts, on a thread of its own, the writes into the copy (the blocked state, the raised
+// id marks) and its whole check. `reposta` must outlive the returned future; the marks are
+// the thread's own copy.
+std::future<bool> iniciarVerificacao(CopiaEmCurso &reposta, const QList<QPair<QString, qint64>> &marcas)
+{
+    return std::async(std::launch::async, [&reposta, marcas] {
+        const auto escrever = [&marcas](QSqlDatabase &copia, QString *e) {
+            return gravarBloqueioNoFicheiro(copia, e) && db_subirMarcasIdsUsados(copia, marcas, e);
+        };
+        QString detalhe;
+        return reposta.preparar(true, CopiaEmCurso::Verificacao::Integral, escrever, &detalhe);
+    });
+}
+
+// Which store is open once the replacement of the live file was tried.
+enum class FimReposicao {
+    Reposta,  // the restored one
+    SemTroca, // the live one, which was not replaced
+    Anterior, // the previous one, back from the safety copy
+    SemBase   // none
+};
+
+// Opens the store again after the replacement, which closed the connection whether it
+// succeeded (`substituido`) or not; `copia` is the safety copy of the previous store.
+FimReposicao reabrirDepoisDaTroca(DatabaseManager *db, const QString &vivo, const QString &copia, bool substituido)
+{
+    if (db->ligarSqlite(vivo))
+        return substituido ? FimReposicao::Reposta : FimReposicao::SemTroca;
+    // A live file that was not replaced is as it was: the safety copy holds the same store.
+    if (!substituido)
+        return FimReposicao::SemBase;
+    // The restored file does not open: the previous database comes back from the safety
+    // copy, and the connection with it.
+    CopiaEmCurso anterior(vivo);
+    const bool voltou = anterior.copiar(copia) && anterior.substituir(db, vivo) && db->ligarSqlite(vivo);
+    return voltou ? FimReposicao::Anterior : FimReposicao::SemBase;
 }
 
 } // namespace
@@ -105,6 +194,10 @@
     return lista;
 }
 
+// The stages of a restore: the backup is accepted, the other programs are kept out, the
+// backup is copied beside the live file, that copy is checked while the safety copy is
+// made, the live file is replaced and the store is opened again. When a failure leaves no
+// store open, *erro also says so and names the safety copy.
 bool DatabaseManager::reporBackup(const QString &caminhoRecebido, QString *erro)
 {
     const QString caminho = textoValido(caminhoRecebido);
@@ -116,19 +209,8 @@
     TrabalhoExclusivo trabalho(this, Trabalho::ReposicaoBackup);
     if (!trabalho.obtido(erro))
         return false;
-    if (!QFileInfo(caminho).isFile()) {
-        *erro = I18n::t(QStringLiteral("erro.backup_nao_encontrado"), {{QStringLiteral("caminho"), caminho}});
-        return false;
-    }
-    // The live store is not a backup, and copying it as a plain file would open it beside
-    // the connection (dropping the connection's locks): nor is a backup whose WAL or journal
-    // is another name of one of the live store's files.
-    for (const QString &f : QStringList{caminho} + db_companheirosLidos(caminho)) {
-        if (db_ehFicheiroDaBase(vivo, f)) {
-            *erro = I18n::t(QStringLiteral("erro.backup_invalido"), {{QStringLiteral("caminho"), caminho}});
-            return false;
-        }
-    }
+    if (!backupAceite(caminho, vivo, erro))
+        return false;
 
     // From the safety copy to the replacement no other program may have the store open:
     // it would go on writing into the replaced file, and its sales would be lost.
@@ -143,14 +225,9 @@
     // SQLite reads in the backup, and a restored store is never live without the blocked
     // state, even for an instant. The backup itself is only read, never opened by SQLite,
     // which could move its WAL into it.
-    const QString falhaCopia = QStringLiteral("Falha ao copiar %1 para %2").arg(caminho, vivo);
     CopiaEmCurso reposta(vivo);
-    bool mudou = false;
-    if (!reposta.copiar(caminho, &mudou)) {
-        *erro = mudou ? I18n::t(QStringLiteral("erro.backup_em_uso"), {{QStringLiteral("caminho"), caminho}})
-                      : falhaCopia;
-        return false;
-    }
+    if (!copiarBackup(reposta, caminho, vivo, erro))
+        return false;
     // The check reads only that copy, through connections of its own on threads of its
     // own, so it runs while this thread keeps the live database in the safety copy: what
     // comes back if the backup fails later. Nothing changes unless both succeed.
@@ -159,13 +236,7 @@
     QList<QPair<QString, qint64>> marcas;
     if (!db_lerMarcasIdsUsados(this, &marcas, erro))
         return false;
-    const auto escrever = [&marcas](QSqlDatabase &copia, QString *e) {
-        return gravarBloqueioNoFicheiro(copia, e) && db_subirMarcasIdsUsados(copia, marcas, e);
-    };
-    QString detalhe;
-    std::future<bool> verificacao = std::async(std::launch::async, [&reposta, &detalhe, &escrever] {
-        return reposta.preparar(true, CopiaEmCurso::Verificacao::Integral, escrever, &detalhe);
-    });
+    std::future<bool> verificacao = iniciarVerificacao(reposta, marcas);
     QString copia;
     const bool guardada = copiaSegurancaTrocaLoja(&copia, erro);
     const bool valida = verificacao.get();
@@ -180,7 +251,7 @@
         return false;
     };
     if (!valida)
-        return recusar(I18n::t(QStringLiteral("erro.backup_invalido"), {{QStringLiteral("caminho"), caminho}}));
+        return recusar(erroDoBackup(QStringLiteral("erro.backup_invalido"), caminho));
     // Copying a large backup takes a while: the job lock must still be this program's.
     QString perdido;
     if (!trabalho.continua(&perdido))
@@ -188,22 +259,22 @@
     // The connection is closed either way, and the lock with it.
     const bool substituido = reposta.substituir(this, vivo);
     exclusao.largar();
-    if (!substituido) {
-        // The live file is as it was; only when it is open again is its safety copy of no use.
-        if (ligarSqlite(vivo))
-            return recusar(falhaCopia);
-        *erro = falhaCopia;
-        return false;
-    }
-    if (ligarSqlite(vivo))
+    const QString motivo = substituido ? I18n::t(QStringLiteral("erro.backup_religar_falhou"))
+                                       : erroDaCopia(caminho, vivo);
+    switch (reabrirDepoisDaTroca(this, vivo, copia, substituido)) {
+    case FimReposicao::Reposta:
         return true;
-
-    // The restored file does not open: the previous database comes back from the safety
-    // copy, and the connection with it.
-    CopiaEmCurso anterior(vivo);
-    if (anterior.copiar(copia) && anterior.substituir(this, vivo))
-        ligarSqlite(vivo);
-    *erro = I18n::t(QStringLiteral("erro.backup_religar_falhou"));
+    case FimReposicao::SemTroca:
+        // The live file is as it was and open again: its safety copy is of no use.
+        return recusar(motivo);
+    case FimReposicao::Anterior:
+        *erro = motivo;
+        return false;
+    case FimReposicao::SemBase:
+        break;
+    }
+    // No store is open: the safety copy stays, and the operator is told where it is.
+    *erro = erroSemBase(motivo, copia);
     return false;
 }
 
